The hostile-input tests mostly check the readers' limits with values far past them: 40000-pixel sides, 602 scans, a 1 TB shader. A limit that drifts by one, or well beyond that, would go unnoticed. The side limit a caller may pass to the image decoders is not exercised here at all.

Pin the limits close to where they lie: image sides in TGA, PNG and JPEG, with and without a caller's limit, the JPEG scan count, the shader file size, and OBJ face numbers against int and the file's lists. Where it is affordable, the largest accepted value should be checked too.

The tests here state limits, but most of the values they feed in are nowhere near those limits. The TGA table refuses sides of 40000 and 65535, while the documented limit, `Texture::maxDimension`, is 32768. The shader test refuses a sparse file of 1 TB, while its own expected message says "at most 4194304". If either limit moved by one, or the shader limit grew a hundredfold without its text changing, these inputs would still be refused.

There is a second gap in the helper. `refusal` takes a `Decoder`, which is the three-argument form of the decode functions. `Texture` also declares a form with a `maxSide` argument, and the loaders pass GL's GL_MAX_TEXTURE_SIZE through it. That is the form a real texture load depends on, so its limit deserves the same treatment as the built-in one.

I keep the two-argument `refusal` as it is for its callers and move its checks into a template, `refusalOf`, which runs any callable that decodes. A second `refusal` overload takes the four-argument decoder and a limit. The overloads differ in their number of arguments, so passing the overloaded name `Texture::decodeTGA` still resolves by the parameter type. Copying the capture and the checks into a second function would work too, but then the two could drift apart.

While the checks are in one place, I make them a little stricter. The `Texture` header promises one line on standard error for a failed decode and says that `name` labels the message. So `refusalOf` counts the newlines, expects exactly one, and looks for the label "hostile". The messages that existing tests compare in full end in a single newline and contain that label, so they meet both conditions.

For the side limits I want one test that runs the same steps for TGA, PNG and JPEG. A small table holds an encoder and both decoder forms for each format. TGA and JPEG have flat-image builders already, and PNG gets one, `flatPng`, built on `encodePNG`. The images are one pixel thick, so even the longest is cheap: a grey TGA of 32768 x 1 is 18 header bytes plus 32768 pixel bytes.

Each format goes through the test twice, once with the long side as the width and once as the height. This matters because a check that compares only one of them, or compares one of them differently, is an easy mistake. A side of `Texture::maxDimension` must decode with its exact width and height, and a side one longer must be refused.

For the caller's limit I use 1, 40 and 16384. At each of them an image whose long side equals the limit decodes, and one with a side of limit + 1 is refused. The same larger file must also decode through the form without a limit. Without that last step, a file that is refused for some unrelated reason would look like a working limit. With 40, for example, a 41 x 1 PNG is refused when the limit is passed and comes out as a 41 x 1 image when it is not.

I do not compare the full message for these refusals. The TGA wording for an oversized image is fixed by the table, where "40000x1 image is too large" stands. The wording that the other decoders use, or that any of them uses for a caller's limit, still has to be checked, and a test should not guess it. In the TGA table I can be exact, so 32769x1 and 1x32769 go in there with the same text as their neighbours. With the present rows, a limit that had slipped to 39999 would pass; with these two rows it fails.

The scan limit is half covered already. The 256 x 256 case with 498 repeats has 500 scans, because the file starts with two, and it must decode. Its refused partner has 600 repeats, so a limit of 550 that still printed 500 would pass. With 499 repeats the file has 501 scans, and the expected text is "501 scans, a 256x256 image may have at most 500".

The 16000 x 4000 image has its own, lower limit of 134 scans, currently tried with 202. With 133 repeats it has 135 scans, one more than allowed. I leave out the accepted partner with 132 repeats on purpose: it would make the decoder pass over 64 million pixels 134 times, which is the very cost the limit exists to bound. The refused case decodes no pixels, since the scans are counted before anything is decoded.

The shader limit can be tested at both values, because four megabytes is small. A file of exactly 4194304 bytes that ends in "}" has to come back whole and print nothing. Appending "\n" makes it 4194305 bytes, and it has to be refused with that number in the message. This second file also settles a question of meaning: its source without the final line end would fit, but the limit is on the file's size. I compare the large text with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes when it fails.

For face numbers, the existing test uses -2147483648 and values far beyond int. I add the neighbours on both sides of the range. 2147483646 must come through untouched, so `getVertex` gives `INT_MAX - 2`, whereas 2147483647 and 2147483648 both give `INT_MAX - 1`. On the negative side, -2147483646 gives `-INT_MAX`, and -2147483647 and -2147483648 both give `-INT_MAX - 1`. A clamp that started one too early would fail the first value of each sign.

The nearer limit for a face is the length of the lists in its file. Today's mesh case names position -2147483648, which is far outside any list. The new test has three positions, two texture coordinates and two normals. A face that names the last of each must build, with indices 0, 1, 2 and the second normal in the slots of the second and third positions. A face that names position 4, texture coordinate 3 or normal 3 must throw `std::out_of_range`, and so must position 0, since the numbers are 1-based and 0 becomes -1.

In that mesh test every corner carries all three numbers. What happens to a corner that leaves out a texture coordinate while the file has some is a separate question, and I do not want to settle it by accident. I also do not check the texture coordinate array, because whether the loader flips the second coordinate would still have to be checked. The normals are enough to show that the last entry of a list is really used. The only new include is `<algorithm>`, for `std::count`.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -95,16 +96,37 @@
     return file;
 }
 
+Bytes flatPng(int width, int height)
+{
+    const std::vector<Bytes> rows(static_cast<size_t>(height), Bytes(static_cast<size_t>(width), 0));
+    return encodePNG({width, height, PNG_COLOR_TYPE_GRAY, 8, rows, {}, {}, false, {}, false});
+}
+
 using Decoder = Texture::Image (*)(const unsigned char*, std::size_t, const char*);
-
-std::string refusal(Decoder decode, const Bytes& file)
+using LimitedDecoder = Texture::Image (*)(const unsigned char*, std::size_t, const char*, int);
+
+// Runs a decode labelled "hostile" that must fail with one line, and returns that line.
+template <typename Decode>
+std::string refusalOf(Decode decode)
 {
     testing::internal::CaptureStderr();
-    const Texture::Image image = decode(file.data(), file.size(), "hostile");
+    const Texture::Image image = decode();
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(image.decoded());
     EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_NE(message.find("hostile"), std::string::npos) << message;
     return message;
+}
+
+std::string refusal(Decoder decode, const Bytes& file)
+{
+    return refusalOf([&] { return decode(file.data(), file.size(), "hostile"); });
+}
+
+std::string refusal(LimitedDecoder decode, const Bytes& file, int maxSide)
+{
+    return refusalOf([&] { return decode(file.data(), file.size(), "hostile", maxSide); });
 }
 
 } // namespace
@@ -121,6 +143,8 @@
         {0, 3, 8, "0x3 image has no pixels"},
         {40000, 1, 8, "40000x1 image is too large"},
         {1, 65535, 8, "1x65535 image is too large"},
+        {32769, 1, 8, "32769x1 image is too large"},
+        {1, 32769, 8, "1x32769 image is too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -131,6 +155,48 @@
                                                      18 + Texture::maxDimension, "widest");
     EXPECT_TRUE(widest.decoded());
     EXPECT_EQ(widest.width, Texture::maxDimension);
+}
+
+// A side may be as long as the limit and not one pixel longer, in width and height alike: the limit is
+// Texture::maxDimension, or the lower one the caller passes, as the loaders pass GL's.
+TEST(HostileImage, SideLimitsAreExactInEveryDecoder)
+{
+    struct Format {
+        const char* name;
+        Bytes (*encode)(int width, int height);
+        Decoder decode;
+        LimitedDecoder decodeWithin;
+    } formats[] = {
+        {"TGA", [](int width, int height) { return tgaFile(width, height, 8); }, Texture::decodeTGA,
+         Texture::decodeTGA},
+        {"PNG", flatPng, Texture::decodePNG, Texture::decodePNG},
+        {"JPEG", [](int width, int height) { return flatJpeg(width, height, 0); }, Texture::decodeJPEG,
+         Texture::decodeJPEG},
+    };
+    for (const Format& format : formats) {
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(std::string(format.name) + (wide ? ", width" : ", height"));
+            const auto encode = [&](int side) { return wide ? format.encode(side, 1) : format.encode(1, side); };
+            const auto expectSide = [&](const Texture::Image& image, int side) {
+                EXPECT_TRUE(image.decoded());
+                EXPECT_EQ(image.width, wide ? side : 1);
+                EXPECT_EQ(image.height, wide ? 1 : side);
+            };
+            const Bytes longest = encode(Texture::maxDimension);
+            expectSide(format.decode(longest.data(), longest.size(), "longest"), Texture::maxDimension);
+            refusal(format.decode, encode(Texture::maxDimension + 1));
+
+            for (const int limit : {1, 40, 16384}) {
+                SCOPED_TRACE("limit " + std::to_string(limit));
+                const Bytes within = encode(limit);
+                expectSide(format.decodeWithin(within.data(), within.size(), "within", limit), limit);
+                const Bytes beyond = encode(limit + 1);
+                refusal(format.decodeWithin, beyond, limit);
+                // Only the caller's limit stands against this file.
+                expectSide(format.decode(beyond.data(), beyond.size(), "beyond"), limit + 1);
+            }
+        }
+    }
 }
 
 // Found by FuzzPng: libpng allocated an ancillary chunk at the length it claims before reading it, so
@@ -196,8 +262,37 @@
     EXPECT_EQ(face.getVertex(2), INT_MAX - 1);
     EXPECT_EQ(face.getText(2), -1);
 
+    // The last numbers inside the range are kept, the first ones outside it become its ends.
+    char edges[] = "f 2147483646/2147483647/2147483648 -2147483646/-2147483647/-2147483648 1/2/3";
+    const MeshIndex edge(edges);
+    EXPECT_EQ(edge.getVertex(0), INT_MAX - 2);
+    EXPECT_EQ(edge.getText(0), INT_MAX - 1);
+    EXPECT_EQ(edge.getNormal(0), INT_MAX - 1);
+    EXPECT_EQ(edge.getVertex(1), -INT_MAX);
+    EXPECT_EQ(edge.getText(1), -INT_MAX - 1);
+    EXPECT_EQ(edge.getNormal(1), -INT_MAX - 1);
+    EXPECT_EQ(edge.getVertex(2), 0);
+
     std::istringstream in("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 -2147483648\n");
     EXPECT_THROW(Mesh3D(in, "hostile.obj", Mesh3D::WithoutGL{}), std::out_of_range);
+}
+
+// A face may name the last entry of each list, and is refused one past it or at position 0.
+TEST(HostileObj, FaceNumbersEndWhereTheListsEnd)
+{
+    const std::string lists = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvn 0 0 1\nvn 0 1 0\n";
+    std::istringstream within(lists + "f 1/1/1 2/2/2 3/2/2\n");
+    const Mesh3D mesh(within, "within.obj", Mesh3D::WithoutGL{});
+    EXPECT_EQ(mesh.getFaceCount(), 1u);
+    EXPECT_EQ(mesh.getIndexData(), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(mesh.getNormalData(), (std::vector<float>{0, 0, 1, 0, 1, 0, 0, 1, 0}));
+
+    for (const char* face : {"f 1/1/1 2/1/1 4/1/1", "f 1/1/1 2/3/1 3/1/1", "f 1/1/1 2/1/1 3/1/3",
+                             "f 0/1/1 2/1/1 3/1/1"}) {
+        SCOPED_TRACE(face);
+        std::istringstream in(lists + face + "\n");
+        EXPECT_THROW(Mesh3D(in, "hostile.obj", Mesh3D::WithoutGL{}), std::out_of_range);
+    }
 }
 
 // Only a final line end is dropped ("\n", or "\r\n" as one): a file without one, such as a shader
@@ -248,6 +343,25 @@
               "Shader::Shader(): " + path + ": too large: 1099511627776 bytes, at most 4194304\n");
 }
 
+// The limit is on the file's size, its final line end included: a file of exactly that size is read.
+TEST(HostileShader, ReadSourceTakesAFileOfExactlyTheLargestSize)
+{
+    ScratchDir scratch;
+    std::string text(4194304, ' ');
+    text.back() = '}';
+    const std::string largest = scratch.write("largest.glsl", text);
+    testing::internal::CaptureStderr();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Shader::readSource(largest.c_str()) == text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    const std::string beyond = scratch.write("beyond.glsl", text + "\n");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Shader::readSource(beyond.c_str()).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Shader::Shader(): " + beyond + ": too large: 4194305 bytes, at most 4194304\n");
+}
+
 // A progressive file that repeats one scan is a pass over the whole image per repeat (a 12 MB photo
 // took 208 s, a 1.2 MB logo of 16000 x 16000 56 s): past 500 scans it is refused, as djpeg -maxscans
 // and TurboJPEG's scan limit do, and a large image may have fewer, counted before anything is decoded;
@@ -259,10 +373,13 @@
         const char* message; // empty: decodes
     } cases[] = {
         {256, 256, 600, "602 scans, a 256x256 image may have at most 500"},
+        {256, 256, 499, "501 scans, a 256x256 image may have at most 500"},
         {256, 256, 498, ""},
         {4096, 4096, 600, "602 scans, a 4096x4096 image may have at most 500"},
         {16000, 1000, 600, "602 scans, a 16000x1000 image may have at most 500"},
         {16000, 4000, 200, "202 scans, a 16000x4000 image may have at most 134"},
+        // One scan too many; the 134 it may have would take too long to decode here.
+        {16000, 4000, 133, "135 scans, a 16000x4000 image may have at most 134"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + std::to_string(c.repeats));
